The full checks behind sine and cosine are written out twice and differ only in the function's name and the library call. A correction to one, such as to the argument limit or the reported error kind, can easily miss the other. State the rule for both in one place, and keep results, error kinds, reported names and reported arguments exactly as they are today.

The bodies of `checked::sin` and `checked::cos` are the same three steps. An argument that is not finite is reported as `MathErrorKind::Domain` with a quiet NaN produced under `masked`. An argument whose magnitude is at or beyond `TRIG_ARGUMENT_LIMIT` is reported as `MathErrorKind::TotalLoss` together with the value the library computes. Anything else returns that value directly. Only the string `"sin"` or `"cos"` and the matching `std::` call differ. Nothing ties the two copies together, so a change to the limit test or to an error kind has to be made twice, and a slip would leave the two functions with different rules.

I put the rule into one template, `checkedTrig`, in the unnamed namespace, next to the other helpers. It takes the name to report, the argument and the function to call. A template over a callable already has a precedent here in `masked`, which is called with lambdas. I pass a lambda rather than `std::sin` itself because that name is overloaded, and template deduction could not choose an overload without a cast. A flag selecting sine or cosine would also work, but it would bring back a branch on the function inside the shared code. `checked::sin` and `checked::cos` keep their signatures, so `checkedSin` and `checkedCos` in the header need no change.

The order of the steps matters. The library function must not see an infinity or a NaN before the `Domain` report, because an infinite argument can raise the invalid-operation exception, which the program may have set to trap. The finite check therefore stays first, and the value is computed only after it. Below that check, both remaining paths already evaluate the sine or cosine of the same argument, so computing it once before the limit test changes no result. In the loss case it is also evaluated before `report` is entered today, since it is an argument of that call.

For `checked::sin(1e300)`, the present lines pass the finite check, meet the limit test and report `TotalLoss` with the name `"sin"`, the arguments 1e300 and 0.0, and `std::sin(1e300)` as the proposed result. The new lines make the same report with the same values. For `checked::cos` of a NaN, both versions report `Domain` under `"cos"` with a NaN result, and neither calls `std::cos`. An argument of exactly 2^63 still counts as a total loss, because the comparison remains `>=`.

The existing checks already expect `std::sin(1e300)` as a result and 1.0 for the cosine of 0. That cosine, however, is answered inline by `checkedCos` and never reaches this code. A test aimed at the shared rule should therefore pin down both functions at 2^63, at an infinity and at a NaN. It should compare the recorded function name as well as the kind, because a swapped name or lambda is the one new mistake this structure allows.

@@ -29,6 +29,20 @@
     return record.result;
 }
 
+// Sine and cosine share one rule: an argument that is not finite is outside
+// the domain, and one at or beyond TRIG_ARGUMENT_LIMIT is a total loss of
+// significance, reported with the value `f` gives for it all the same. `f` is
+// not called before the argument is known to be finite, as it could trap.
+template <typename F> double checkedTrig(const char* function, double x, F f)
+{
+    if (!std::isfinite(x))
+        return report(MathErrorKind::Domain, function, x, 0.0, masked([] { return std::nan(""); }));
+    const double value = f(x);
+    if (std::fabs(x) >= TRIG_ARGUMENT_LIMIT)
+        return report(MathErrorKind::TotalLoss, function, x, 0.0, value);
+    return value;
+}
+
 // Classifies a finite-argument result: overflow to infinity, underflow to a
 // subnormal or to zero from a non-zero exact value.
 double finish(const char* function, double a, double b, double value, bool mayUnderflow)
@@ -58,20 +72,12 @@
 
 double sin(double x)
 {
-    if (!std::isfinite(x))
-        return report(MathErrorKind::Domain, "sin", x, 0.0, masked([] { return std::nan(""); }));
-    if (std::fabs(x) >= TRIG_ARGUMENT_LIMIT)
-        return report(MathErrorKind::TotalLoss, "sin", x, 0.0, std::sin(x));
-    return std::sin(x);
+    return checkedTrig("sin", x, [](double angle) { return std::sin(angle); });
 }
 
 double cos(double x)
 {
-    if (!std::isfinite(x))
-        return report(MathErrorKind::Domain, "cos", x, 0.0, masked([] { return std::nan(""); }));
-    if (std::fabs(x) >= TRIG_ARGUMENT_LIMIT)
-        return report(MathErrorKind::TotalLoss, "cos", x, 0.0, std::cos(x));
-    return std::cos(x);
+    return checkedTrig("cos", x, [](double angle) { return std::cos(angle); });
 }
 
 double pow(double x, double y)
